In the Tab test of the keyboard hook, each step after the first starts wherever the one before left the focus. One wrong step can make later ones fail for no reason or pass by accident. Each step should be judged on its own, and a failure should say where that step began.

`TabMovesTheFocusBothWays` walks six rows, and besides its two flags each row gives only the control that should have the focus after Tab. The starting control is implied by the previous row's `wanted`, which holds only as long as that row succeeds. Nothing in the loop puts the focus back, so the real starting point is whatever the last `Press(VK_TAB)` left behind.

Two examples show the harm. Suppose a forward Tab does nothing at all. Row one stays on 20 and fails, but row two wants 20 and finds the focus still there, so it passes without any move. Now suppose that only the skip over the disabled button 21 is broken, and that row one stays on 20. Row two then goes from 20 to 21 instead of from 22 to 20, and row three goes from 21 to 22 instead of from 20 to 21, so both fail although those moves work. With a `from` value in each row, the first case makes row two start on 22, stay there and fail. In the second case, rows two and three start on 22 and 20 and pass.

I use the fixture's `Start` to set the focus, since the key rows of this fixture are already prepared that way, and it also drains the messages that the focus change causes. Turning the check into `ASSERT_EQ` would stop the cascade too, but it would hide the remaining rows and skip the final release of Shift, which could then still be held in later tests. `Start` has to come after `EnableWindow`, so that disabling the first button cannot disturb a focus that is already set. It comes before the Shift event, so that Shift and Tab are still queued together as they are now.

The `from` values are the places that a correct walk reaches today, so the moves and expected results stay the same and the test should still pass. The failure text currently prints just the two flags, which are equal for rows two and three and again for rows four and five, so I put the starting id in front of them. The comment above the test describes a single walk from the edit box and has to describe separate rows instead.

@@ -132,22 +132,30 @@
     }
 }
 
-// The rows run one after another from the edit box. Forward with the first button disabled: 20 to
-// 22. Forward again wraps past the cancel button to 20, then goes to 21. Backward: 21 to 20, then
-// wraps to 22; backward with 21 disabled skips it to 20.
+// Each row starts from a focus of its own, so a step that goes wrong spoils no other row. Forward
+// with the first button disabled: 20 to 22. Forward from 22 wraps past the cancel button to 20, and
+// from 20 goes to 21. Backward: 21 to 20, and 20 wraps to 22; with 21 disabled, 22 goes to 20.
 TEST_F(KeyHook, TabMovesTheFocusBothWays)
 {
     const struct {
-        int wanted;
+        int from, wanted;
         bool isBackward, isFirstEnabled;
-    } rows[] = {{kSecond, false, false}, {kEdit, false, true},  {kFirst, false, true},
-                {kEdit, true, true},     {kSecond, true, true}, {kEdit, true, false}};
+    } rows[] = {
+        {kEdit, kSecond, false, false},
+        {kSecond, kEdit, false, true},
+        {kEdit, kFirst, false, true},
+        {kFirst, kEdit, true, true},
+        {kEdit, kSecond, true, true},
+        {kSecond, kEdit, true, false},
+    };
     for (const auto &row : rows) {
         EnableWindow(GetDlgItem(dialog_, kFirst), row.isFirstEnabled);
+        Start(row.from, kSecondIsDefault);
         // Shift is held down only for backward rows and let up otherwise, before Tab is pressed.
         keybd_event(VK_SHIFT, 0, row.isBackward ? 0 : KEYEVENTF_KEYUP, 0);
         Press(VK_TAB);
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), row.wanted) << row.isBackward << row.isFirstEnabled;
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), row.wanted)
+            << row.from << " " << row.isBackward << row.isFirstEnabled;
     }
     // Shift is let up so later tests do not see it held.
     keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
